When eSpeak NG lists a voice for a named language but refuses to load it, the text is read in whichever voice was set before, and its recording still claims the named language. Such a text should be read, and recorded, in the session's own language.

Speak builds a voice name from `request.voice`, or from "es" or "ca" when that is empty, and passes it to `espeak_SetVoiceByName`. The result is ignored and `appliedVoice_` takes the new name regardless. If eSpeak NG refuses the voice, the text is probably spoken in the previous one. The next text with the same voice name does not even try again, because the comparison with `appliedVoice_` says that the voice is already set. A refusal is possible because `InstalledVoices` reads the list once for a process that can live long, so a listed voice may no longer load.

The program already has a rule for a language that no voice speaks: `request.voice` stays empty and `request.language` reads the text. I want a voice that does not load to follow the same rule. The check belongs in Serve, directly after `ChooseVoice`, because `heard` is computed there from `request.voice` and goes into the `Recording`. A fallback inside Speak would come after the recording is made and would leave the wrong language in it. Serve and Speak then both need to set a voice, so that step moves into one member function that reports success. Serve calls it only for a live request, so a stale text costs no voice load.

Take `languageName` "en", `language` 99 and a chosen voice "gmw/en-US" that eSpeak NG refuses. Today `heard` is "en", `appliedVoice_` holds the refused name, and the samples come from the earlier voice. With the change `request.voice` is cleared, `heard` becomes "99", and Speak sets "ca" with the speaker's variant. When the voice loads, `heard` is still "en", and the second call in Speak finds the name in `appliedVoice_` and returns at once.

After a refusal `appliedVoice_` must be empty, since I cannot rely on what state eSpeak NG is left in. The fallback is therefore always set afresh, and a later text in the named language tries its voice again. If "ca" or "es" is refused too, the text is still synthesised in the voice eSpeak NG has, as today. A test should use a listed voice whose data is missing and pin down the recorded language code, and also that a loadable voice keeps the language name.

@@ -132,6 +132,20 @@
   void Serve(Session& s);
   void Speak(Session& s, Request& request);
 
+  // Sets the voice that reads the request, unless it is set already. False
+  // when eSpeak NG refuses it; no voice counts as set then.
+  bool ApplyVoice(const Request& request) {
+    const std::string voice =
+        (request.voice.empty() ? std::string(request.language == kCastilian ? "es" : "ca")
+                               : request.voice) +
+        "+" + kSpeakers[request.speaker].variant;
+    if (voice == appliedVoice_) return true;
+    appliedVoice_.clear();
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
+    appliedVoice_ = voice;
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Session>> waiting_;  // sessions that may have requests
@@ -180,6 +194,8 @@
     try {
       if (speaks_ && !request.languageName.empty()) {
         request.voice = ChooseVoice(InstalledVoices(), request.languageName);
+        // A voice that is listed but does not load is as good as none.
+        if (live && !request.voice.empty() && !ApplyVoice(request)) request.voice.clear();
       }
       // The language as it is heard: the one named, when a voice speaks it.
       const std::string heard =
@@ -225,14 +241,8 @@
     end();
     return;
   }
-  const std::string voice =
-      (request.voice.empty() ? std::string(request.language == kCastilian ? "es" : "ca")
-                             : request.voice) +
-      "+" + kSpeakers[request.speaker].variant;
-  if (voice != appliedVoice_) {
-    espeak_SetVoiceByName(voice.c_str());
-    appliedVoice_ = voice;
-  }
+  // Should this be refused too, the voice eSpeak NG has reads the text.
+  ApplyVoice(request);
   // eSpeak NG at one rate; the rate's speed comes from the time-scaling.
   espeak_SetParameter(espeakRATE, kNativeWordsPerMinute, 0);
   espeak_SetParameter(espeakPITCH, kSpeakers[request.speaker].pitch, 0);
